Text drawing misbehaves while a glyph texture is not loaded. A font character whose slot has no texture yet is skipped without moving the pen, so whatever follows on the line is drawn on top of the gap it should have left. Symbol characters, underlines and bars do the opposite: they are drawn although the symbol texture is missing, and inside a glyph batch they can show pieces of an unrelated picture. A glyph without its texture should be left out, and the pen should still move as if it had been drawn. With both textures loaded, text must look as it does today.

Two drawing functions meet the same situation, a texture that is not there yet, and handle it in opposite ways. `drawFontGlyph` returns at once when `f.texture` is negative, before any `moveGlyphPen`. `drawChar` has no such check for symbols: it hands `engineTextures.fontTexture` to `bindGlyphTexture` and goes on to draw the quad. The first loses the character's space, and the second draws something that is not the character.

The starting values explain why the two differ. A font slot's texture number is -1 until it is loaded, while the engine's picture numbers, `fontTexture` among them, are 0 while not loaded. So the `f.texture < 0` test suits the font slots, but copied over to the symbols as it stands it would miss their case. Loaded pictures get numbers of 40 or more, so "below 1" covers both starting values and cannot reject a real texture.

The symbol case is worse inside a batch than outside it. Outside, `bindGlyphTexture(0)` calls `bindPicture(0)`, and GL then draws the quad untextured, as a plain block in the current colour. Inside, the function compares the argument with `batch.texture` and returns when they are equal. `batch.texture` is also 0 when the batch has nothing bound yet, so a missing symbol texture looks as if it were already bound. The quads then go out with whatever picture the previous drawing left bound.

The font case is a matter of position. The layout code in text_block.cpp works with `fontGlyph` and `symbolGlyphAdvance` to know where characters fall, and it does not depend on what gets drawn. The slot's width table is also read separately from its texture, so a slot can have good widths and no texture. When the drawing side skips the pen movement, the two sides disagree from the first missing character onwards.

Take a character with `scale` 1, `g.sizeFactor` 1, a `quadWidth` of 0.08, a text factor of 1.14 and a letter spacing of 1. Here `s` is 0.91 * 1.22, about 1.110. When the glyph is drawn, the present moves add up to -0.056 * 0.08 + 0.756 * 0.08, which is 0.056, plus 0.046368 * 1.110 * 1.14, about 0.0587. That is about 0.115 in all, since `dx` and `dy` cancel out. When `f.texture` is -1 the same call moves the pen by 0, so a symbol after three such characters is drawn about 0.344 too far left. With the new code it lands in the right place.

For a symbol, take a plain character such as code 14 as the first glyph of a batch with `fontTexture` still 0. At present `bindGlyphTexture` finds 0 equal to `batch.texture` and returns, and `texturedQuad` gathers a quad for an unknown texture. The pen moves by `scale * w0 / 15` before the quad and again after it. In the new code no quad is gathered, and both pen moves happen exactly as before.

I put the check into `bindGlyphTexture` and let it return whether the texture is bound. That is the one place both paths go through, and it is also where 0 gets confused with the batch's own marker. It takes the number as `int32_t`, so a -1 arrives as -1 instead of being cast to a huge `GLuint` first. The alternative is a separate test in each caller, but that is how the two came to differ, and the confusion in the batch would stay for the next caller to run into.

In `drawFontGlyph` I want one pen movement that serves the drawn and the undrawn glyph alike. The quad's offset, including the `-0.056f * g.quadWidth` shift, is applied before the quad and taken back completely after it, and then the pen moves by `g.advance`. The five moves of today come to 0.7 * `quadWidth` plus the letter spacing, and `g.advance` has to be that same figure. `fontGlyph` is where the layout gets its advance, so this is almost certainly so, but I want it confirmed by a test. An early return that only adds the advance would also work, but it would leave the formula written out a second time for the drawn case.

Some conditions stay as they are. Line feed and carriage return still do nothing, and an invalid `currentFont` still returns. `engineGLReady()` is now asked before anything else about the slot, because without a real context `moveGlyphPen` must not reach GL. A slot with an empty `textureFile` never gets a texture, so I keep that test, but such a slot now advances the pen too. The glyph colour is set only when the glyph is drawn, which is also the case now.

In `drawChar` the whole pen sequence stays in place and only the quad depends on the binding. Underlines step forward and back around their quad, and the bar of code 5 has a branch of its own. Keeping the moves untouched means a missing texture cannot change where anything after them is placed. Replacing them with `symbolGlyphAdvance` would be shorter, but that function does not know about underlines, which return the pen to where it started.

Both callers choose between `shadowQuad` and `texturedQuad` with the same four lines, and both now need that choice under a condition. A small `drawGlyphQuad` that takes the effect keeps the conditional parts short. It goes right after `shadowQuad`, whose parting `setGlyphColour` call stays as it is. With loaded textures the vertices end up in the same places, apart from possible differences in the last float digits, because the offsets are now summed before the move.

A test needs a real context. With a slot's texture at -1, it should draw a character and check that the pen has moved by `fontGlyph(...).advance` and that no quad was sent. The same character with a texture should give the same movement, including a small capital, where `sizeFactor` is not 1. For symbols, it should set `fontTexture` to 0 and compare the pen with the loaded case for a plain symbol, an underline and the bar, both batched and unbatched. A batch that starts with a missing symbol and continues with a loaded font glyph should draw just the font glyph, with its own texture bound.

@@ -1,7 +1,8 @@
 // Single glyphs of a text: font glyphs from the current slot's texture, symbol glyphs from the
 // symbol texture "font.bmp", underlines and bars, and the progress disc of a marked character.
 // Each call draws at the pen (the current matrix) and moves the pen by translating the matrix;
-// inside a glyph batch the pen is an offset and the quads are gathered.
+// inside a glyph batch the pen is an offset and the quads are gathered. A glyph whose texture is
+// not loaded is left out; the pen moves as if it had been drawn.
 // [SECTION] glyph batch
 // [SECTION] symbol table and texture windows
 // [SECTION] font glyphs
@@ -98,15 +99,19 @@
   }
 }
 
-void bindGlyphTexture(GLuint texture) {
+// Binds the texture of the next glyph quads. False, with nothing bound, while the texture is
+// not loaded: until then a font slot holds -1 and the symbol texture is 0.
+bool bindGlyphTexture(int32_t number) {
+  if (number < 1) return false;
+  const GLuint texture = GLuint(number);
   if (!batch.on) {
     bindPicture(texture);
-    return;
-  }
-  if (texture == batch.texture) return;
-  flushGlyphBatch();
-  bindPicture(texture);
-  batch.texture = texture;
+  } else if (texture != batch.texture) {
+    flushGlyphBatch();
+    bindPicture(texture);
+    batch.texture = texture;
+  }
+  return true;
 }
 
 // Corners in drawing order: texture window corner and place, with the colour of each.
@@ -146,6 +151,14 @@
              {t.u1, t.v1, qw - 0.048f, qh + 0.011f, head},
              {t.u0, t.v1, -0.048f, qh + 0.011f, head}});
   setGlyphColour(1, 1, 1, top);  // the colour the quad leaves set
+}
+
+// The glyph's quad at the pen, in the look the effect asks for.
+void drawGlyphQuad(int32_t effect, const TVTLGlyphWindow& t, float qw, float qh) {
+  if (effect == kGlyphShadow)
+    shadowQuad(t, qw, qh);
+  else
+    texturedQuad(t, qw, qh);
 }
 }  // namespace
 
@@ -233,28 +246,24 @@
 void drawFontGlyph(uint8_t character, int32_t effect, float alpha, float scale) {
   if (character == 10 || character == 13) return;
   if (!LArray<TVTLFontSlot, 0, 5>::inRange(currentFont)) return;
+  if (!engineGLReady()) return;
   const TVTLFontSlot& f = fontSlots[currentFont];
-  if (f.texture < 0 || f.textureFile[0] == 0 || !engineGLReady()) return;
   const TVTLFontGlyph g = fontGlyph(currentFont, character, scale);
-  const float s = scale * 0.91f * 1.22f * g.sizeFactor;
-  bindGlyphTexture(GLuint(f.texture));
-  setGlyphColour(f.glyphColour[0], f.glyphColour[1], f.glyphColour[2], alpha);
-  float dx = 0.03f * s - 0.002f;
-  float dy = 0.006f * s;
-  if (g.sizeFactor != 1) {
-    dx += 0.0065f * s;
-    dy += 0.0035f * s;
-  }
-  dy -= f.baselineShift / 639.0f * s * 0.8f;
-  moveGlyphPen(dx, dy);
-  moveGlyphPen(-0.056f * g.quadWidth, 0);
-  if (effect == kGlyphShadow)
-    shadowQuad(g.window, g.quadWidth, g.quadHeight);
-  else
-    texturedQuad(g.window, g.quadWidth, g.quadHeight);
-  moveGlyphPen(-dx, -dy);
-  moveGlyphPen(0.756f * g.quadWidth, 0);
-  moveGlyphPen(0.046368f * s * vtl.textFactor * f.letterSpacing, 0);
+  if (f.textureFile[0] != 0 && bindGlyphTexture(f.texture)) {
+    // The quad's offset from the pen; taken back after the drawing.
+    const float s = scale * 0.91f * 1.22f * g.sizeFactor;
+    float dx = 0.03f * s - 0.002f - 0.056f * g.quadWidth;
+    float dy = 0.006f * s - f.baselineShift / 639.0f * s * 0.8f;
+    if (g.sizeFactor != 1) {
+      dx += 0.0065f * s;
+      dy += 0.0035f * s;
+    }
+    setGlyphColour(f.glyphColour[0], f.glyphColour[1], f.glyphColour[2], alpha);
+    moveGlyphPen(dx, dy);
+    drawGlyphQuad(effect, g.window, g.quadWidth, g.quadHeight);
+    moveGlyphPen(-dx, -dy);
+  }
+  moveGlyphPen(g.advance, 0);  // drawn or not, so that the rest of the text keeps its place
 }
 
 // [SECTION] symbol glyphs
@@ -278,7 +287,7 @@
   }
   if (!engineGLReady()) return;
   const TVTLGlyphWindow window = symbolGlyphWindow(symbolGlyphCell(iconGlyph(character)));
-  bindGlyphTexture(GLuint(engineTextures.fontTexture));
+  const bool loaded = bindGlyphTexture(engineTextures.fontTexture);
   const float w0 = symbolHalfWidth(character);
   float qh = 0.1f * scale;
   float qw = 0.1f * scale * 0.8f * vtl.textFactor;
@@ -291,10 +300,7 @@
     moveGlyphPen(scale * w0 / 15, 0);
     qw *= 0.95f;
   }
-  if (effect == kGlyphShadow)
-    shadowQuad(window, qw, qh);
-  else
-    texturedQuad(window, qw, qh);
+  if (loaded) drawGlyphQuad(effect, window, qw, qh);  // the pen moves either way
   if (effect > 0)
     moveGlyphPen(-scale * w0 / 12, 0);
   else
